The voice recording tests stop at the end of a recording and do not check that the same backend can record again. The microphone test even builds a fresh backend for each fault, so anything a failed start leaves behind goes unnoticed. In the application one backend lives through many recordings. Please cover a further, complete note on the same backend after a cancelled recording, one that was too short, a microphone failure, a queueing failure, a sender failure and a note ended by the size limit. The existing checks must all stay.

The object QML binds to is one long-lived `ChatBackend`, so a user who cancels a note or meets a microphone error presses the button again on that same object. The tests I am looking at judge a recording by its final status, its queue row and its staged file, and then they finish. None of these endings is followed by a second press, so a backend that works once and then misbehaves would satisfy them.

`MicrophoneFailures` shows this most clearly. Its loop calls `make_backend()` after each `set_input_fault`, so the `no_format` case never runs on an object that has just been through `no_input`. The check that `voice_recording_flags` is empty helps, but it covers one piece of state. It says nothing about whether the next start is accepted, or whether the capture can be opened once the fault is gone.

The size limit test has a similar gap. It calls `finish_voice_recording()` after the note has already ended and checks that the status still ends in 262.1 с. That proves the late release does not change the text. It does not prove that the release is forgotten, and a release remembered by mistake would only do harm in the next recording.

I want one fixture helper, `record_again`, that makes a complete note on a backend whose last recording is over. The steps are the same after every kind of ending, and only the final text differs, so the text is its parameter. The alternative is to repeat the start, hold, release and wait sequence in each test. That would bury the point of each test and make it easy to forget one of the checks in some of them.

The helper first asserts that no recording is running, because `speak` replaces the capture gate and that must not happen under a live capture. It then calls `speak(1200)` and starts. Next it checks that recording is on and that the status is the one shown while recording. This intermediate text matters: after a sender failure the second note is expected to end with the same error as the first, and without the check in between a leftover status could pass for a new result.

Waiting for the gate is what catches a stale release or cancel. The new capture is held after 1200 samples, so it has to run that far before the helper lets go. If the late release in the size limit test leaked into the next note, that capture would stop near its start, the gate would not be reached and `wait_reached()` would return false. Today the same fault leaves the test green, because the last thing it looks at is the unchanged 262.1 с text. With correct behaviour the second note ends as delivered, 1.2 с.

For the microphone I create the backend once, ahead of the loop, and let all three faults hit it. Suppose the backend refused a second start after a failed one. At present each fault meets a new object, so `no_format` still gives its own text and the test passes. With one shared backend the status would stay at "Микрофон не найден" while the test expects "Не удалось получить конфигурацию микрофона", and it would fail. The three texts differ, so an old one cannot satisfy the next case. Once the queue is confirmed empty, I clear the fault and expect a normal note to be queued.

Cancelled and too short recordings get a test of their own. `CancelOrTooShort` ends by checking that the queue and the staging folder are empty, and further notes inside its loop would break that check or force me to weaken it. The new test takes one backend through a cancel at 1500 samples, a cancel at 500 and a release at 500, with a whole note after each. It counts staged files and sender calls both before and after that whole note. For the first case both counts are 0 after the cancel and 1 after the note that follows, so it also pins down that the sender is not called for a recording that was not kept.

The queue failure test needs its trigger gone before another note can be stored, so I drop `no_uploads` through `raw_sql`, the same helper that the test probably uses to create it. The first recording leaves no staged file, and the second should leave exactly one. This shows that the failed insert did not leave the store unusable for the next note. Dropping a trigger while a backend is alive relies on no transaction being left open, which should hold once the recording is over.

For the sender failure I keep the sender failing both times. Making it recover would need a second change in the test's setup and would add little, since the point is that a note which could not be sent does not block the next one. The first note stays staged, so the count goes from one to two. In the size limit test I reset `sent` before the second note, because otherwise the value left by the first would make the check meaningless.

The counters and flags that the sender writes are plain variables. The sender probably runs on a worker thread, but the test reads or resets them only after `wait_done` has returned, and that waits until the note has been stored and sent. I therefore do not need atomics. In the loop of the new test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper, and the next round would otherwise replace a gate that a capture may still be waiting on.

No existing expectation is removed or relaxed, and the backend itself needs no change. The extra recordings use scripted samples, so their length does not depend on real time and the added cost should be small. What remains to be confirmed by running the suite is that every second note ends with the text I give it.

@@ -101,6 +101,23 @@
     // Recording stays true while the note is stored and sent, so false marks the end of the whole
     // operation, not of the capture.
     bool wait_done(ChatBackend& b) { return process_events_until([&] { return !b.getRecording(); }, 20000); }
+
+    // One more note, of 1.2 s, on a backend whose last recording is over. It must start, run until
+    // its own release and end with `text`: whatever ended the last one must not carry over.
+    void record_again(ChatBackend& b, const char16_t* text) {
+        ASSERT_FALSE(b.getRecording());
+        speak(1200);
+        b.start_voice_recording();
+        ASSERT_TRUE(b.getRecording()) << b.getStatus().toStdString();
+        // Replaces the last result, so a text left over from it cannot pass for the new one.
+        EXPECT_EQ(b.getStatus(), u"Запись голосового · отпустите для отправки");
+        ASSERT_TRUE(gate().wait_reached()) << "the capture ended before its release";
+        b.finish_voice_recording();
+        gate().release();
+        ASSERT_TRUE(wait_done(b));
+        EXPECT_EQ(b.getStatus(), QString::fromUtf16(text));
+        EXPECT_FALSE(b.state().media.voice_recording_flags);
+    }
 
     std::vector<store::PendingUploadClaim> queued() {
         auto claims = store::claim_pending_uploads(db(), std::int64_t(1) << 50, 64);
@@ -323,7 +340,49 @@
     EXPECT_EQ(staged_files(), 0u);
 }
 
+// One backend, and a whole note after each recording that kept nothing: the cancel or release that
+// ended the one must not end the other.
+TEST_F(VoiceRecording, AWholeNoteFollowsOneThatWasNotKept) {
+    std::size_t sends = 0;
+    services.voice_note_sender = [&](const backend::MessageSendJob&) -> backend::OperationResult<bool> {
+        ++sends;
+        return true;
+    };
+    struct Case {
+        std::uint64_t end_at;  // samples, i.e. milliseconds
+        bool cancel;
+        const char16_t* text;
+    };
+    const std::vector<Case> cases{
+        {1500, true, u"Запись отменена"},
+        {500, true, u"Голосовое слишком короткое"},
+        {500, false, u"Голосовое слишком короткое"},
+    };
+    auto b = make_backend();
+    std::size_t kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kept);
+        speak(c.end_at);
+        b->start_voice_recording();
+        ASSERT_TRUE(gate().wait_reached());
+        if (c.cancel) b->cancel_voice_recording();
+        else b->finish_voice_recording();
+        gate().release();
+        ASSERT_TRUE(wait_done(*b));
+        EXPECT_EQ(b->getStatus(), QString::fromUtf16(c.text));
+        EXPECT_EQ(staged_files(), kept);
+        EXPECT_EQ(sends, kept);
+
+        ASSERT_NO_FATAL_FAILURE(record_again(*b, u"Голосовое доставлено в облако · 1.2 с"));
+        ++kept;
+        EXPECT_EQ(staged_files(), kept);
+        EXPECT_EQ(sends, kept);
+    }
+}
+
 TEST_F(VoiceRecording, MicrophoneFailures) {
+    // One backend for all the faults: a failed start must not stand in the way of the next.
+    auto b = make_backend();
     struct Case {
         FakeInputFault fault;
         const char16_t* text;
@@ -332,13 +391,17 @@
                           Case{FakeInputFault::no_format, u"Не удалось получить конфигурацию микрофона"},
                           Case{FakeInputFault::open_fails, u"Не удалось открыть микрофон"}}) {
         mic->set_input_fault(c.fault);
-        auto b = make_backend();
         b->start_voice_recording();
         ASSERT_TRUE(wait_done(*b));
         EXPECT_EQ(b->getStatus(), QString::fromUtf16(c.text));
         EXPECT_FALSE(b->state().media.voice_recording_flags);
     }
     EXPECT_TRUE(queued().empty());
+
+    // The microphone is back.
+    mic->set_input_fault(FakeInputFault::none);
+    record_again(*b, u"Голосовое сохранено · ждёт сеть · 1.2 с");
+    EXPECT_EQ(queued().size(), 1u);
 }
 
 TEST_F(VoiceRecording, QueueFailureRemovesTheStagedFile) {
@@ -355,6 +418,11 @@
     ASSERT_TRUE(wait_done(*b));
     EXPECT_TRUE(b->getStatus().startsWith(u"Локальная очередь: ")) << b->getStatus().toStdString();
     EXPECT_EQ(staged_files(), 0u);
+
+    // Once the table takes rows again, so does the same backend.
+    raw_sql(db_path(), "DROP TRIGGER no_uploads;");
+    record_again(*b, u"Голосовое сохранено · ждёт сеть · 1.2 с");
+    EXPECT_EQ(staged_files(), 1u);
 }
 
 // Here the note was queued before the failure, so its row and staged file stay. When queueing
@@ -373,6 +441,10 @@
     EXPECT_EQ(b->getStatus(), u"Не удалось запустить E2EE");
     EXPECT_EQ(queued().size(), 1u);
     EXPECT_EQ(staged_files(), 1u);
+
+    // A note that could not be sent does not keep the next one from being recorded and staged.
+    record_again(*b, u"Не удалось запустить E2EE");
+    EXPECT_EQ(staged_files(), 2u);
 }
 
 TEST_F(VoiceRecording, SizeLimitEndsAndSendsTheNoteAsAReleaseWould) {
@@ -404,6 +476,11 @@
     // A release after the fact changes nothing more.
     b->finish_voice_recording();
     EXPECT_EQ(b->getStatus(), u"Голосовое доставлено в облако · 262.1 с");
+    // Nor is it kept for the next note, which runs until its own release.
+    sent = false;
+    record_again(*b, u"Голосовое доставлено в облако · 1.2 с");
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(staged_files(), 2u);
 }
 
 // A person who starts speaking as they press: what they say from the press on is in the note
